Once the dashboard has confirmed a new identity key, the rotate_identity order should make sure that key really is the live one. Today it logs the rotation as done even when the commit found nothing to commit, and it gives up on a commit that stopped halfway. It should finish such a commit where possible, and report success only when the confirmed key is in place.

By the time the handler calls `identity::CommitStagedIdentity`, the dashboard has confirmed the new key, so the agent's next login depends on that key being in place or still staged. The call returns a `Result<bool>`: an error, true when the pair was committed, or false when another pair, or none, is staged now. The present code tests only for the error. False therefore falls through to the `log_identity_rotation_done` line, although this call moved nothing.

False is not always bad news. The identity interface describes a login accepted only with the staged key as evidence for committing it, so the run loop can probably commit the same key just before this handler does. In that case the rotation did succeed. If the staged pair was discarded or replaced instead, the dashboard holds a key the agent no longer uses, and "done" is wrong. The return value cannot separate these cases, but the identity directory can, so I load the live identity and compare it with `*next`. Treating every false as a failure would be simpler, but it would raise a warning for a rotation that a login had already completed.

The error case deserves more than a warning too. A commit renames the private half first, so a failed second rename leaves a new private key beside the old public one. `identity::CompleteInterruptedRotations` exists to finish exactly that state, and it leaves a pair that is still fully staged alone. Calling it straight after the error repairs the pair now, without waiting for some later call. I prefer it to a second `CommitStagedIdentity`, because with the private half already moved there is no complete staged pair left to commit. I ignore its own result, since the check of the live key decides the outcome and the original commit error is the more useful one to log.

The comparison has to cover both `PublicKey` and `PrivateKey`. In the half-renamed state the private key already matches while the public key does not, and that must not count as success. A failed `Load` also counts as not live. Suppose the commit returns false while the old key A is live and the confirmed key is B: today the handler logs "done", whereas the new code finds A, logs `log_identity_rotation_commit_failed` and returns. If B is already live, both versions log "done". If the second rename fails once and the repair succeeds, today's warning becomes "done".

Tests should pin down those three cases, plus a commit that fails before either rename. There the staged pair stays where it is and the warning carries the commit's own error, as it does now. The dashboard sees no difference, because all of this happens after its acknowledgement and nothing further is sent. The warning for the false case reuses the existing catalog key with a short error text, so the message catalog needs no new entry.

@@ -17,6 +17,19 @@
 #include "platform/base/base64.h"
 
 namespace ostrel::agentcmd::orders {
+
+namespace {
+
+// True when the live pair in `dir` is `expected`. Both halves are compared:
+// a commit that stopped between its renames leaves the new private key
+// beside the old public one, which is not a live identity.
+bool isLiveIdentity(const std::string& dir, const identity::Identity& expected) {
+  auto live = identity::Load(dir);
+  if (!live) return false;
+  return live->PublicKey == expected.PublicKey && live->PrivateKey == expected.PrivateKey;
+}
+
+}  // namespace
 
 void handleRotateIdentity(const OrderContext& ctx, const Incoming& order) {
   const std::string& dir = ctx.config().IdentityDir;
@@ -64,8 +77,19 @@
     }
     return;
   }
-  if (auto committed = identity::CommitStagedIdentity(dir, *next); !committed) {
-    ctx.logger().Warn(i18n::T("agentcmd.log_identity_rotation_commit_failed"), {{"error", committed.error()}});
+  auto committed = identity::CommitStagedIdentity(dir, *next);
+  if (!committed) {
+    // The commit may have stopped between its two renames: finish it now. A
+    // pair that is still staged whole is left for the next login to resolve.
+    (void)identity::CompleteInterruptedRotations(dir);
+    if (!isLiveIdentity(dir, *next)) {
+      ctx.logger().Warn(i18n::T("agentcmd.log_identity_rotation_commit_failed"), {{"error", committed.error()}});
+      return;
+    }
+  } else if (!*committed && !isLiveIdentity(dir, *next)) {
+    // No longer staged, and not because a login committed it first.
+    ctx.logger().Warn(i18n::T("agentcmd.log_identity_rotation_commit_failed"),
+                      {{"error", "the confirmed key is neither staged nor live"}});
     return;
   }
   ctx.logger().Info(i18n::T("agentcmd.log_identity_rotation_done"));
